The BMP writing tests hardly look at the size fields in the headers once a picture is larger than a few pixels. The empty-frame test reads one byte of each field it checks. The round-trip, many-rows and padding tests do not compare the header sizes at all. A writer that cut a file size down to 16 bits could therefore go unnoticed.

Please have these tests check file size, data offset, width, height and image size as whole 32-bit values. Also cover pictures whose sizes need more than one byte. The writer itself should stay as it is.

A BMP header stores the file size, data offset, width, height and image size as four-byte little-endian values. The empty-frame test reads `bytes[2]`, `bytes[18]` and `bytes[22]`, which are the low bytes of the file size, the width and the height. Its comment says that the small sizes there fit in single bytes. That is true of the values, but the test never looks at the three upper bytes of each field, so it cannot tell whether they are zero.

The larger pictures have the opposite problem. The round-trip test writes 300 rows of 201 columns and compares only the picture that is read back. The many-rows test compares the stream's length and the number of writes. A wrong width or height would most likely spoil the round trip, but a wrong file size or image size need not. A reader can work out the row length from the width and often ignores both fields. I infer that and do not rely on it, but it means these two fields deserve a direct check.

Two examples show the gap. Suppose an empty frame is written with the file size bytes 54, 1, 0, 0, which is 310. The present check `bytes[2] == 54` passes. Read as a whole field, the value is 310 where 54 is expected, and the test fails. For the picture of 300 by 201, a row has 603 pixel bytes padded to 604, so the pixels take 181200 bytes and the file 181254. If the writer kept only 16 bits of the file size, the field would hold 50182, and nothing in the round-trip test compares that field today.

I want one helper that takes the written bytes and the picture's size and checks every header field that follows from that size. `HeaderField` assembles four bytes, least significant first, and `ExpectSizesInHeaders` compares the fields at offsets 2, 10, 18, 22 and 34. The expected values come from the size the test asked for, not from other fields in the file. Two header fields that are wrong in the same way therefore cannot confirm each other.

The row length in the helper is the usual formula for 24-bit rows padded to 32 bits, `(width * 24 + 31) / 32 * 4`. The padding test already computes its stride like this and asserts that the file has 54 bytes plus that stride. The helper does the arithmetic in `std::size_t`, so the expected values are not truncated to the field's width before the comparison. It also compares the real length of the bytes, because a header that agrees with the formula is of little use if the file is longer or shorter.

One alternative is to build the expected file with the `File` struct from the test support and compare all the bytes. I decide against it, because `File` leaves `fileSize` and `imageSize` at zero unless the test sets them, and it takes the pixel rows as given, padding included. Each test would have to compute the same sizes and also reproduce the pixel data, and a mismatch would be reported as a difference between two very long byte vectors. Separate comparisons point straight at the wrong field.

A helper that both computes the expectation and decodes the field could hide a mistake of its own, for example in the byte order. So the new test for larger sizes starts with literal bytes for one picture of 258 rows and 257 columns. A row has 771 pixel bytes padded to 772, so the pixels take 199176 bytes, or 0x030A08, and the file 199230, or 0x030A3E. The four fields must then read 3E 0A 03 00, 01 01 00 00, 02 01 00 00 and 08 0A 03 00. Rows and columns differ on purpose, so that swapped dimensions show up too.

The same test then goes through pairs of sizes on either side of the point where a field needs another byte. With one row, 66 columns give a file of 254 bytes and 68 columns give 258. Likewise 84 columns give an image size of 252 and 85 columns give 256. Widths and heights of 255 and 256 cover the dimensions. With 85 columns, 255 rows make 65280 pixel bytes and 256 rows make exactly 65536, which is the first image size that needs a third byte.

I keep these pictures modest. The largest has 258 rows of 772 bytes, which is less pixel data than the 500 by 100 frame of four-byte pixels that the many-rows test already creates. A layer refuses sizes above a configurable limit, so a frame with 65536 columns might be refused for a reason that has nothing to do with the header. The fourth byte of the file size would need a picture of at least 16 MiB, so in these tests it is only checked to be zero.

Empty frames need no special case in the helper. With no rows or no columns the product of stride and rows is zero, so the image size must be 0 and the file size 54. Width and height must still be the ones that were asked for, even when the other one is zero. The three single-byte checks can go, because the whole-field comparisons include them and are stricter. The assertion on 54 bytes and the check of the size that is read back both stay.

The helper starts with `ASSERT_GE(bytes.size(), 54u)`, so a truncated file fails cleanly and no field is read past the end of the vector. A fatal assertion in a function returns only from that function, so the calling test goes on, which does no harm in the places where I call it. The loop over sizes has a `SCOPED_TRACE` that names rows and columns, because a failure inside the helper would otherwise not say which picture it belongs to.

The round-trip test has to keep the written bytes in a variable so that the header check and the reader see the same file, and its picture comparison stays the same. In the many-rows test I pass a copy from `stream->Written()`, which reads the stream and does not write to it, so the count of writes is unaffected. There the file size must be 150054 and the image size 150000. I expect all of this to hold with the writer as it stands, since it follows from the layout that these tests already assume, but the suite still has to be run to confirm it.

@@ -57,6 +57,27 @@
     StRef<CountedStream> const stream = Counted();
     Write(stream.Get(), frame);
     return stream->Written();
+}
+
+/// The 32-bit field that starts at byte `at`, least significant byte first.
+std::uint32_t HeaderField(Bytes const& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << 8 * i;
+    return value;
+}
+
+/// Checks the length of a written file and each header field that follows from the picture's size.
+void ExpectSizesInHeaders(Bytes const& bytes, StPoint const& size) {
+    ASSERT_GE(bytes.size(), 54u);
+    // Three bytes a pixel, and each row padded to a multiple of four bytes.
+    std::size_t const stride = (static_cast<std::size_t>(size.horizontal) * 24 + 31) / 32 * 4;
+    std::size_t const imageSize = stride * static_cast<std::size_t>(size.vertical);
+    EXPECT_EQ(bytes.size(), 54 + imageSize);
+    EXPECT_EQ(HeaderField(bytes, 2), 54 + imageSize) << "file size";
+    EXPECT_EQ(HeaderField(bytes, 10), 54u) << "data offset";
+    EXPECT_EQ(HeaderField(bytes, 18), static_cast<std::uint32_t>(size.horizontal)) << "width";
+    EXPECT_EQ(HeaderField(bytes, 22), static_cast<std::uint32_t>(size.vertical)) << "height";
+    EXPECT_EQ(HeaderField(bytes, 34), imageSize) << "image size";
 }
 
 void Put(SmImagerFrame* frame, long x, long y, unsigned char red, unsigned char green, unsigned char blue) {
@@ -108,6 +129,8 @@
         // / 32 * 4 = 16 bytes, one of them padding.
         std::size_t const stride = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
         ASSERT_EQ(bytes.size(), 54 + stride);
+        // The sizes in the headers count the padding too.
+        ExpectSizesInHeaders(bytes, {1, width});
         Bytes const last{10, 20, 30};
         // The padding starts at 3 * width, a multiple of three, so at % 3 walks through blue,
         // green, red of the last pixel. For width 1 the padding byte at 3 is 10.
@@ -117,15 +140,45 @@
     }
 }
 
+TEST(BmpWrite, SizesBeyondOneByte_FillTheirFields) {
+    // 257 columns take 771 bytes, padded to 772. 258 such rows are 199176 bytes, which is 0x030A08,
+    // and the file with its headers has 199230, which is 0x030A3E.
+    StRef<SmImagerFrame> const large = Frame(258, 257, SrCode("RG24"));
+    Fill(large.Get(), {1, 2, 3, 255});
+    Bytes const bytes = Written(large.Get());
+    ASSERT_EQ(bytes.size(), 199230u);
+    // The bytes are spelled out here, so that the order in which HeaderField takes them is checked
+    // as well.
+    auto const field = [&](std::ptrdiff_t at) {
+        return Bytes(bytes.begin() + at, bytes.begin() + at + 4);
+    };
+    EXPECT_EQ(field(2), (Bytes{0x3E, 0x0A, 0x03, 0}));   // file size
+    EXPECT_EQ(field(18), (Bytes{0x01, 0x01, 0, 0}));     // width
+    EXPECT_EQ(field(22), (Bytes{0x02, 0x01, 0, 0}));     // height
+    EXPECT_EQ(field(34), (Bytes{0x08, 0x0A, 0x03, 0}));  // image size
+
+    // Pairs on either side of the point where a field needs one more byte.
+    for (StPoint const& size : {
+             StPoint{1, 66}, StPoint{1, 68},      // file sizes 254 and 258
+             StPoint{1, 84}, StPoint{1, 85},      // image sizes 252 and 256
+             StPoint{1, 255}, StPoint{1, 256},    // widths
+             StPoint{255, 1}, StPoint{256, 1},    // heights
+             StPoint{255, 85}, StPoint{256, 85},  // image sizes 65280 and 65536
+         }) {
+        SCOPED_TRACE(std::to_string(size.vertical) + " rows, " + std::to_string(size.horizontal) + " columns");
+        StRef<SmImagerFrame> const frame = Frame(size.vertical, size.horizontal, SrCode("RG24"));
+        Fill(frame.Get(), {1, 2, 3, 255});
+        ExpectSizesInHeaders(Written(frame.Get()), size);
+    }
+}
+
 TEST(BmpWrite, EmptyFrames_AreHeadersAlone) {
     for (StPoint const& size : {StPoint{0, 3}, StPoint{3, 0}, StPoint{0, 0}}) {
         Bytes const bytes = Written(Frame(size.vertical, size.horizontal, SrCode("RG32")).Get());
         ASSERT_EQ(bytes.size(), 54u);
-        // Byte 2 is the low byte of the file size, byte 18 the low byte of the width and byte 22
-        // the low byte of the height. The small sizes here fit in those single bytes.
-        EXPECT_EQ(bytes[2], 54);
-        EXPECT_EQ(bytes[18], size.horizontal);
-        EXPECT_EQ(bytes[22], size.vertical);
+        // The image size is 0 and the file size 54, while width and height stay as they were asked
+        // for, even where the other one is 0.
+        ExpectSizesInHeaders(bytes, size);
         // An empty frame can be read back, and the reader gives back the size that was written.
         EXPECT_EQ(Read(bytes)->GetSize(), size);
     }
@@ -243,7 +296,10 @@
                 static_cast<unsigned char>(x * y));
         }
     }
-    EXPECT_EQ(PictureOf(Read(Written(frame.Get())).Get()), PictureOf(frame.Get()));
+    Bytes const bytes = Written(frame.Get());
+    // A reader may do without the file size and the image size, so they are checked on their own.
+    ExpectSizesInHeaders(bytes, {300, 201});
+    EXPECT_EQ(PictureOf(Read(bytes).Get()), PictureOf(frame.Get()));
 }
 
 TEST(BmpWrite, Rows_GoOutManyAtATime) {
@@ -253,6 +309,8 @@
     Write(stream.Get(), frame.Get());
     // 100 columns take 300 bytes a row with no padding, over 500 rows.
     EXPECT_EQ(stream->GetLength(), 54u + 500 * 300);
+    // The headers tell the size of the whole picture, not that of one block.
+    ExpectSizesInHeaders(stream->Written(), {500, 100});
     EXPECT_LE(stream->writes, 5);  // the headers, and a few blocks
 }
 
